The PCX tests refuse a picture of the wrong size only for one row too many, and a refused import is not checked to leave the icon's pixels as they were. Cover one column too many and one column or row too few, and pin down that a refused picture does not alter the current icon.

In the decoder's case table, the only wrong size is "64 x 65", where the height difference is 64 and the width difference is the correct 63. A reader that checks the height and ignores the width passes this table. So does one that refuses only differences above 63, because no case is smaller than 64 x 64. The rule is an exact 64 by 64, so the table needs a picture that is too wide and one that is short in each direction.

I extend the existing table, since each row already carries a name, the bytes and the expected refusal. The corners (0, 0) to (64, 63) give differences of 64 and 63, so only the width is wrong. The corners (0, 0) to (62, 63) and (0, 0) to (63, 62) each miss by one in a single direction. All three expect `PcxRefusal::Not64By64`. Today none of these windows is tried; with the new cases, a decoder that takes any of them fails under that case's name.

On the editor side, the refusal test just before the plane test ends with `EXPECT_TRUE(ed.state.saved)`. That flag says nothing about the pixels: an import that writes into the icon and then refuses could leave it true. The decoder is meant to refuse before anything is changed, so I want a check on the icon itself. I fill icon 1 with 3, a colour absent from the wide picture, and redraw the board so that screen and icon agree before the main loop runs. If the wide picture leaked into the icon, its pixels would no longer be 3 and the comparison with the saved copy would fail.

I run the two refusals one at a time, the wide picture with "Size<>64x64." and the three-byte file with "Bad file !", so that `message()` reads the latest line and a failure names its file. The grids are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print a long dump of bytes on a mismatch. The program itself needs no change.

@@ -47,6 +47,10 @@
     for (const Case& c : {Case{"short", {10, 5, 1}, PcxRefusal::NotOnePlaneOf8Bits},
                           Case{"three planes", threePlanes, PcxRefusal::NotOnePlaneOf8Bits},
                           Case{"64 x 65", pcxFile(0, 0, 63, 64, runRows()), PcxRefusal::Not64By64},
+                          // The width counts as the height does, and too small is refused too.
+                          Case{"65 x 64", pcxFile(0, 0, 64, 63, runRows()), PcxRefusal::Not64By64},
+                          Case{"63 x 64", pcxFile(0, 0, 62, 63, runRows()), PcxRefusal::Not64By64},
+                          Case{"64 x 63", pcxFile(0, 0, 63, 62, runRows()), PcxRefusal::Not64By64},
                           Case{"64 x 64", pcxFile(10, 20, 73, 83, runRows()), std::nullopt}}) {
         ByteFile file;
         ASSERT_TRUE(file.openMemory(c.bytes));
@@ -127,6 +131,21 @@
     EXPECT_TRUE(ed.state.saved);
 }
 
+TEST_F(PcxTest, ARefusedPictureLeavesTheIconAsItWas) {
+    // 3 is no colour of the wide picture, so any pixel taken from it would show.
+    ed.icons.icon(1).fill(3);
+    redrawBoard(ed);
+    const PixelGrid before = ed.icons.icon(1);
+    test::writeFile("wide.pcx", pcxFile(0, 0, 64, 63, runRows()));
+    test::writeFile("tiny.pcx", {10, 5, 1});
+    for (auto [name, refusal] : {std::pair{"wide", "Size<>64x64."}, {"tiny", "Bad file !"}}) {
+        import(name);
+        run();
+        EXPECT_EQ(message(), refusal) << name;
+        EXPECT_TRUE(ed.icons.icon(1) == before) << name << ": the icon changed";
+    }
+}
+
 TEST_F(PcxTest, OnlyOnePlaneOf8BitsIsTaken) {
     // Three and four planes, then 1 and 4 bits a pixel, each with a good size and whole data, so
     // that the layout alone is at fault.
